The road benchmarks time an expression made whole and a validated expression evaluated again and again. They give no figure for testing a validated expression as a condition, although a debugger does this each time a conditional breakpoint is reached. Please add benchmarks that repeatedly test validated C and COBOL comparisons, over arithmetic that the warm benchmarks already evaluate, so that the two costs can be compared. Each run should report whether its condition was true or false, and a status that is neither should end the run with an error. The existing benchmarks must keep their names and what they measure.

The opening comment describes two roads. Cold makes a new expression whole: build, validation, first evaluation and release. Warm keeps one validated representation and evaluates it again and again, releasing each result. Both end in an evaluation that hands a result item to the host. The evaluator also exports DbgTestExpr, which takes a validated representation and answers only with a status: 0 for true, 10000 for false, and other numbers for failures the host tells apart. Neither road is described as calling it, so the cost of a conditional breakpoint has no figure in this program.

That cost matters because a condition is the expression a debugger runs most often. A breakpoint inside a loop can test the same validated representation thousands of times before it stops once. The warm figure is a reasonable guess at the cost, but it includes making a result available to the host and releasing it, and it includes no comparison. A change that slows only the condition path would leave the warm figures as they are.

The new benchmark needs the same preparation as RoadWarm: find the program, build and validate the text, leave on a refusal, and afterwards release the type result and the representation and clear the host's call log. The only step specific to RoadWarm is the call to evaluateAgain. I therefore turn that body into a small template, onValidated, which takes the loop as a callable and runs it where evaluateAgain stands now. RoadWarm becomes a call of onValidated whose lambda calls evaluateAgain on the same BenchHost instance with the same representation and context.

I consider two other shapes. Copying the preparation into a second function is shorter to write, but it leaves two copies of the release order to keep in step. A class that releases in its destructor would also work, yet it needs accessors and a validity query, and it has to decide whether the call log is cleared after a refusal as well. With the callable, the early return for a refusal stays exactly where it is, and the releases after the loop keep their order. The call through the lambda happens once per run, outside the timed iterations, so it adds nothing to the warm figures.

RoadCondition has its own loop, because evaluateAgain evaluates and releases a result, which is exactly what a condition test avoids. The status needs care, since 10000 is a failure from the build and from validation but an ordinary false from DbgTestExpr. A check for zero would reject every false condition, and a check for values below 10000 would do the same. I name the two accepted answers conditionTrue and conditionFalse and treat anything else as an error that carries the number. With status 0 or 10000 the loop goes on. With 10002 the run ends with "the condition ended with status 10002", and the lambda returns into onValidated, which still releases the type result and the representation.

The outcome goes into the benchmark's label after the loop. This is useful because true and false may take different paths inside the evaluator, and a figure is easier to compare across versions when the reader knows which one it belongs to. It also helps with a weakness of the status itself: some failures may be folded into 10000, and a label that says false for a condition expected to hold would be the visible hint. The label is set once, after timing has stopped, so it does not disturb the measurement.

For the texts I take arithmetic that the warm road already evaluates and compare it with zero. For example, "a + b > 0" adds one comparison to "a + b", and "s.arr[i] * 2 + p->x > 0" does the same for the member expression. Under the present code "a + b" has a warm figure, while the comparison built on it has none. Under the new code RoadCondition/c_sum gives that figure, with true or false beside it. Because the names match, the figure can be read next to RoadWarm/c_sum, although the difference also reflects the result item that only the warm road releases.

The COBOL compute case needs one decision. The warm text is "COMPUTE TOTAL = PRICE * QTY + TAX", which stores into TOTAL. A statement that stores is no sensible condition, so I compare only its right side: "PRICE * QTY + TAX > 0". Comparing with TOTAL instead would tie the outcome to whether a benchmark that stores TOTAL had run earlier in the same process, and a filtered run could then report a different label from a full one. Zero avoids that dependence.

I expect the COBOL reader to accept these relations, since arithmetic without a statement around it already stands among the warm texts and the evaluator has an entry point for conditions. This is still worth checking by running the two COBOL entries. If validation refuses one, the run leaves through the same early return as any refused warm expression.

Nothing else has to change. DbgTestExpr comes from a header of the evaluator's entry points that the program uses already, and the existing registrations keep their names and texts. A check should run the five RoadCondition entries and confirm that each one finishes without an error and carries a label of true or false. It should also confirm that the RoadWarm entries still run under their present names.

@@ -4,6 +4,8 @@
 // expression whole, as a host makes one (build, validation, first
 // evaluation, release: norvexa_new_expression). Warm: one validated
 // representation evaluated again and again, each result released.
+// Condition: one validated comparison over the same arithmetic tested again
+// and again, as a debugger tests a conditional breakpoint (DbgTestExpr).
 
 #include <string>
 
@@ -51,7 +53,11 @@
     BenchHost::instance().newExpressions(state, road.text, p.context(), static_cast<UBYTE4>(p.languageCode()));
 }
 
-void RoadWarm(benchmark::State& state, RoadText road)
+// Builds and validates the expression once, hands its representation and
+// context to the loop, and releases both when the loop is done. A refused
+// expression is the state's error, and the loop is not called.
+template <class Loop>
+void onValidated(benchmark::State& state, RoadText road, Loop loop)
 {
     const ProgramFile& p = program(road.cobol);
     BenchHost& bench = BenchHost::instance();
@@ -66,10 +72,38 @@
         DbgFreeExprIntRep(rep);
         return;
     }
-    bench.evaluateAgain(state, *rep, p.context());
+    loop(*rep, p.context());
     DbgFreeTypeResultInfo(type);
     DbgFreeExprIntRep(rep);
     bench.host.clearCalls();
+}
+
+void RoadWarm(benchmark::State& state, RoadText road)
+{
+    onValidated(state, road, [&state](ExpressionRepresentation& rep, const LCC_Eval_Context_Info* context) {
+        BenchHost::instance().evaluateAgain(state, rep, context);
+    });
+}
+
+// The two answers of DbgTestExpr that are no failure.
+constexpr UBYTE2 conditionTrue = 0;
+constexpr UBYTE2 conditionFalse = 10000;
+
+// The condition's outcome is the label of the run; a status that is neither
+// true nor false ends the loop as the state's error.
+void RoadCondition(benchmark::State& state, RoadText road)
+{
+    onValidated(state, road, [&state](ExpressionRepresentation& rep, const LCC_Eval_Context_Info* context) {
+        UBYTE2 status = conditionTrue;
+        for (auto _ : state) {
+            status = DbgTestExpr(&rep, context);
+            if (status != conditionTrue && status != conditionFalse) {
+                state.SkipWithError(("the condition ended with status " + std::to_string(status)).c_str());
+                return;
+            }
+        }
+        state.SetLabel(status == conditionTrue ? "true" : "false");
+    });
 }
 
 const RoadText cName{"a", false};
@@ -78,6 +112,14 @@
 const RoadText cMembers{"s.arr[i] * 2 + p->x", false};
 const RoadText cobolGroup{"FLD OF GRP * 3 + 1", true};
 const RoadText cobolCompute{"COMPUTE TOTAL = PRICE * QTY + TAX", true};
+
+// The conditions compare with zero, not with TOTAL: the COMPUTE above stores
+// into it, and the outcome would depend on what ran before.
+const RoadText cSumCondition{"a + b > 0", false};
+const RoadText cMemberCondition{"p->x > 0", false};
+const RoadText cMembersCondition{"s.arr[i] * 2 + p->x > 0", false};
+const RoadText cobolGroupCondition{"FLD OF GRP * 3 + 1 > 0", true};
+const RoadText cobolComputeCondition{"PRICE * QTY + TAX > 0", true};
 
 } // namespace
 
@@ -93,3 +135,8 @@
 BENCHMARK_CAPTURE(RoadWarm, c_members, cMembers);
 BENCHMARK_CAPTURE(RoadWarm, cobol_group, cobolGroup);
 BENCHMARK_CAPTURE(RoadWarm, cobol_compute, cobolCompute);
+BENCHMARK_CAPTURE(RoadCondition, c_sum, cSumCondition);
+BENCHMARK_CAPTURE(RoadCondition, c_member, cMemberCondition);
+BENCHMARK_CAPTURE(RoadCondition, c_members, cMembersCondition);
+BENCHMARK_CAPTURE(RoadCondition, cobol_group, cobolGroupCondition);
+BENCHMARK_CAPTURE(RoadCondition, cobol_compute, cobolComputeCondition);
